DeviceHeldThroughTerminalServer says that a second client is told, every time, that another client of the terminal server holds the device. It examines the second client and the command-line tool after each refusal, but not the client that holds the device. A server that dropped the holder while refusing the newcomers would still pass. DeviceTakenThroughTerminalServer likewise stops after the old client's failed exchange, without asking whether the newer client still has the device. Both tests should confirm that the rightful client still gets the module's own answer with no line fault. DeviceKeptThroughTerminalServer must go on checking what it checks today.

The problem is in what DeviceHeldThroughTerminalServer leaves unasked. In its first loop, the last check is that second.m_lineFault is LineFault::DeviceHeld. In its second loop, the tool must exit with 1 and name the other client in its error text. All of this comes from the side that was turned away. The test's premise is that the holder really has the device throughout, yet neither loop makes the holder exchange anything with the module once the contention has begun.

Consider a terminal server that answers a newcomer with its in-use notice but also closes the holder's connection. Under the present checks, an attempt that gets this notice ends with second.m_lineFault equal to DeviceHeld, so the test passes although the holder has lost its line. With the holder reading the module type after that same attempt, the read returns something other than HVX_OK and the test fails at that attempt. With a well-behaved server, the holder's read gives HVX_OK, the value 5170 and LineFault::None, so the test passes as before.

The holder cannot simply call HvxGetSetting again. The engine has one registered transport per thread, and every opening registers its own app as the context. After an attempt, the registration probably still points at second, so a plain read would test the wrong line, and after the loop it might even go through an object that is gone. DeviceKeptThroughTerminalServer already deals with this by registering the four transport functions with &holder before it asks. DeviceTakenThroughTerminalServer repeats the same registration with &old.

I therefore put that registration into one small function, TalkThrough, and build ExpectStillServed on it. The second function reads the type into a fresh variable and checks the result, the value and the fault. These are the three checks that DeviceKeptThroughTerminalServer makes now, including the simulator's log in the failure message, so that test can call ExpectStillServed and lose nothing. Pasting a third and a fourth copy of the registration would also work, but a forgotten context would then silently ask the wrong client, which is the very mistake these tests have to avoid.

Starting the type at 0 inside the function matters. In these tests, type already holds the answer of an earlier successful read, so a comparison with 5170 after a read that wrote nothing could be satisfied by the old value. A local variable removes that possibility for every caller. The expected 5170 is what DeviceKeptThroughTerminalServer already requires from the simulator.

In the device-held test, I ask the holder after each of the attempts and after each tool run, not once at the end. A single final question would catch a lost line but would not say which newcomer cost the holder its device. A SCOPED_TRACE with the attempt number or the command's first word puts that into the failure message. The holder's read comes after the checks on second, so it cannot influence what second is told in that attempt. The next opening registers its own transport again, so the following attempt does not run on the holder's line.

DeviceTakenThroughTerminalServer has the mirror case. The old client makes one more exchange, which must fail, and its fault must be DeviceTaken or ServerClosed. The test ends there, so it does not show that the device stays with the client that took it. If the old client's late request disturbed the newer connection, the present lines would pass, because they inspect only old. Asking newer afterwards makes that case fail. The old client itself cannot use ExpectStillServed, since its read is supposed to fail, so it needs only TalkThrough.

The tolerance between DeviceTaken and ServerClosed stays, because the comment beside it explains that the kick notice may not come. None of the existing expectations is relaxed. The comment above the device-held test needs a sentence about the holder, since its line is now part of what the test pins down.

@@ -211,9 +211,30 @@
 
 Accepter Other(Accepter accepter) { return accepter == Accepter::Raw ? Accepter::Rfc2217 : Accepter::Raw; }
 
+// The engine's next exchanges go over app's line. Every opening registers its
+// own app, so a client opened before another one has to be put back first.
+void TalkThrough(Hvx5170UtilAppCore& app) {
+    HvxRegisterTransport(HvxTransport{.transmit = ComPortSend,
+                                      .receive = ComPortReceive,
+                                      .delay = ComPortDelay,
+                                      .yieldHook = MessagePumpCallback,
+                                      .context = &app});
+}
+
+// The client still has the device: the module's own answer comes over its
+// line, and nothing went wrong on the way.
+void ExpectStillServed(Hvx5170UtilAppCore& app, const SimProgram& sim) {
+    TalkThrough(app);
+    std::uint32_t type = 0;   // not an earlier read's answer
+    EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK) << sim.Log();
+    EXPECT_EQ(type, 5170u);
+    EXPECT_EQ(app.m_lineFault, LineFault::None) << LineFaultText(app.m_lineFault);
+}
+
 // Two clients of one device: the second is told, on either scheme and every
 // time, that another client of the terminal server holds it, never that the
-// module is silent; the tool says so too.
+// module is silent; the tool says so too. The holder's line goes on working
+// after each of them.
 class DeviceHeldThroughTerminalServer : public ::testing::TestWithParam<Accepter> {};
 
 TEST_P(DeviceHeldThroughTerminalServer, TheSecondClientIsToldAnotherClientHoldsIt) {
@@ -235,6 +256,8 @@
                 << second.OpenFailureReason();
         }
         EXPECT_EQ(second.m_lineFault, LineFault::DeviceHeld) << attempt << ": " << LineFaultText(second.m_lineFault);
+        SCOPED_TRACE("the holder after attempt " + std::to_string(attempt));
+        ExpectStillServed(holder, sim);
     }
     for (const std::vector<std::string>& command : {std::vector<std::string>{"get", "1", "5"}, {"show"}}) {
         std::vector<std::string> args{"--port", Utf8(UrlOf(server, GetParam()))};
@@ -243,6 +266,8 @@
         EXPECT_EQ(run.exitCode, 1) << command[0];
         EXPECT_NE(run.err.find("in use by another client of the terminal server"), std::string::npos)
             << command[0] << "\n" << run.err;
+        SCOPED_TRACE("the holder after the tool's " + command[0]);
+        ExpectStillServed(holder, sim);
     }
 }
 
@@ -269,15 +294,7 @@
         }
         EXPECT_EQ(newcomer.m_lineFault, LineFault::DeviceHeld) << LineFaultText(newcomer.m_lineFault);
     }
-    HvxRegisterTransport(HvxTransport{.transmit = ComPortSend,
-                                      .receive = ComPortReceive,
-                                      .delay = ComPortDelay,
-                                      .yieldHook = MessagePumpCallback,
-                                      .context = &holder});
-    type = 0;
-    EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK) << sim.Log();
-    EXPECT_EQ(type, 5170u);
-    EXPECT_EQ(holder.m_lineFault, LineFault::None) << LineFaultText(holder.m_lineFault);
+    ExpectStillServed(holder, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, DeviceKeptThroughTerminalServer,
@@ -344,16 +361,14 @@
     ASSERT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK) << sim.Log();
 
     // The old client's next exchange, on its own line again.
-    HvxRegisterTransport(HvxTransport{.transmit = ComPortSend,
-                                      .receive = ComPortReceive,
-                                      .delay = ComPortDelay,
-                                      .yieldHook = MessagePumpCallback,
-                                      .context = &old});
+    TalkThrough(old);
     EXPECT_NE(HvxGetSetting(0x01, 5, &type), HVX_OK);
     // ser2net 4.3 closes the old connection without its kick notice (a
     // notice is recognised when it comes): at least the server is named.
     EXPECT_TRUE(old.m_lineFault == LineFault::DeviceTaken || old.m_lineFault == LineFault::ServerClosed)
         << LineFaultText(old.m_lineFault) << "; heard: " << static_cast<const NetworkLine&>(*old.m_line).Heard();
+    // The old client's failed exchange leaves the device with the newer one.
+    ExpectStillServed(newer, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, DeviceTakenThroughTerminalServer,
